Three session tests read a get's replies until its receiver gives nothing more, and each has its own copy of the loop and of the `closed()` check after it. The timeout test also formats replies and takes the end time separately for its callback form and its receiver form, so the two can drift apart although they share the same expectations. Please remove this repetition without dropping or loosening a check. When the late-reply test unexpectedly gets an error reply, its failure output should include the error's text, not just the word "error".

Three tests consume a get through its `Receiver<Reply>` in the same way. They loop on `rx.recv_for(kPatience)` until it returns nothing, then expect `rx.closed()` to be true. The second step matters because `recv_for` also returns nothing when its limit passes, so an empty result alone does not prove that the get has ended. Today each test has to remember that pairing for itself, and a future test that copies only the loop would accept a timeout as a normal end.

The timeout test has a second kind of repetition. Its callback branch and its receiver branch each contain the expression that turns a reply into text, the assignment to `ended` and the call to `done.set()`. Both branches are then judged by the same comparisons, so the test only makes sense if they record in the same way. Nothing enforces that at present: someone could change the "error:" prefix in one branch and forget the other.

I put the loop and the `closed()` result into one helper, `drain`, which passes each reply to a callback and returns whether the receiver is closed and empty. The formatting goes into a second helper, `reply_text`. They stay separate because the test that collects replies from several queryables does not want a single list of texts. It checks the key expression of every ok reply and sorts payloads into `oks` and `errs`. A helper that returned a vector of strings would lose the key expression and force that test to keep its own loop.

I considered putting `EXPECT_TRUE(rx.closed())` inside `drain`, but a failure would then be reported at the helper's line instead of the line in the test. Returning a bool keeps the expectation in each test, and the `Collector` and `Latch` waits already work that way. The cost is that a caller could ignore the result, so I mark the function `[[nodiscard]]`. `ReplyCallback` is the right parameter type, since it is the type the callback form of `get` already takes.

With that in place, the timeout test can define `record` and `finish` once, before the branch. The callback form passes both to `a.get`, while the receiver form passes `record` to `drain` and then calls `finish` itself. The assignment to `ended` must still come before `done.set()`, because in the callback form the latch's mutex is what makes the value visible to the test thread. The comment explaining this moves into `finish`. Both lambdas capture by reference the same locals that the present inline lambdas use, so the lifetimes involved do not change.

For the timeout test, take the replies "early" and then an error with the payload "Timeout". Both branches currently record "early" and "error:Timeout", and through `record` they still do. In the test of several queryables, ok payloads "1", "2" and "3" with an error "busy" still give `oks` holding the three values and `errs` holding "busy". The late-reply test does differ when it fails: an unexpected "Timeout" error is currently stored as "error", whereas `reply_text` gives "error:Timeout". The expected list is "first" and "second", so either text fails the comparison, but the new one says why.

One small ordering change needs checking. In the receiver branch, `ended` is currently taken right after the loop and before the `closed()` expectation, and now it is taken after `drain` has returned. The extra time is one locked read of the receiver plus the expectation, which is negligible against an upper bound of `kPatience`, or ten seconds. It can only make `ended` slightly larger, so the lower bound of `kLimit` gains at most that same tiny amount. In the late-reply test, the `closed()` expectation now runs before the list comparison; both are non-fatal, so both are still evaluated.

No new test case is needed, because the existing expectations already pin what the helpers must do. The lists fix the order and the text of the replies, and the returned bool separates a finished get from an expired wait. I leave the reads of single samples alone: they check one item at a time and do not repeat this pattern of reading replies to the end.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace testing;
+
+// A reply as the tests compare it: the payload's text, with a prefix when the reply is an error.
+std::string reply_text(const Reply& r) { return r.is_ok() ? text(r.ok().payload) : "error:" + text(r.err().payload); }
+
+// Hands the replies of a get to on_reply, in order, until the receiver gives nothing more. Returns
+// whether the get has ended; false means that a wait for the next reply ran into its limit.
+[[nodiscard]] bool drain(Receiver<Reply>& rx, const ReplyCallback& on_reply) {
+  while (auto r = rx.recv_for(kPatience)) on_reply(*r);
+  return rx.closed();
+}
 
 // Puts and gets issued mostly on session a are checked against subscribers and queryables declared
 // mostly on b. Both sessions come from open_session, which turns listening and scouting off, so
@@ -120,15 +130,15 @@
   // Kept apart because nothing fixes the order between two queryables: "busy" may arrive before,
   // between or after 1, 2 and 3.
   std::vector<std::string> oks, errs;
-  while (auto r = rx.recv_for(kPatience)) {
-    if (r->is_ok()) {
-      EXPECT_EQ(r->ok().key_expr.as_str(), "q/x");
-      oks.push_back(text(r->ok().payload));
+  const bool finished = drain(rx, [&](const Reply& r) {
+    if (r.is_ok()) {
+      EXPECT_EQ(r.ok().key_expr.as_str(), "q/x");
+      oks.push_back(text(r.ok().payload));
     } else {
-      errs.push_back(text(r->err().payload));
+      errs.push_back(text(r.err().payload));
     }
-  }
-  EXPECT_TRUE(rx.closed());
+  });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(oks, (std::vector<std::string>{"1", "2", "3"}));  // one queryable's replies keep their order
   EXPECT_EQ(errs, std::vector<std::string>{"busy"});          // and no "Timeout": both queryables finished
   EXPECT_EQ(seen.items(), std::vector<std::string>{"q/x?kind=summary&index=3 payload=p"});
@@ -172,9 +182,8 @@
   });
   replier.join();
   std::vector<std::string> got;
-  while (auto r = rx.recv_for(kPatience)) got.push_back(r->is_ok() ? text(r->ok().payload) : "error");
+  EXPECT_TRUE(drain(rx, [&](const Reply& r) { got.push_back(reply_text(r)); }));
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
-  EXPECT_TRUE(rx.closed());
 }
 
 struct TimeoutCase {
@@ -219,26 +228,20 @@
   Latch done;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration ended{};
+  // Shared by both forms, so that the comparisons below judge them alike.
+  auto record = [&](const Reply& r) { got.add(reply_text(r)); };
+  auto finish = [&] {
+    // Written before done.set(), whose mutex makes the value visible to the test thread once
+    // done.wait() returns.
+    ended = std::chrono::steady_clock::now() - start;
+    done.set();
+  };
   if (p.callbacks) {
-    ASSERT_TRUE(
-        a.get(
-             "slow/x",
-             [&](const Reply& r) { got.add(r.is_ok() ? text(r.ok().payload) : "error:" + text(r.err().payload)); },
-             [&] {
-               // Written before done.set(), whose mutex makes the value visible to the test thread
-               // once done.wait() returns.
-               ended = std::chrono::steady_clock::now() - start;
-               done.set();
-             },
-             opts)
-            .ok());
+    ASSERT_TRUE(a.get("slow/x", record, finish, opts).ok());
   } else {
     auto rx = must(a.get("slow/x", opts));
-    while (auto r = rx.recv_for(kPatience))
-      got.add(r->is_ok() ? text(r->ok().payload) : "error:" + text(r->err().payload));
-    ended = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(rx.closed());
-    done.set();
+    EXPECT_TRUE(drain(rx, record));
+    finish();
   }
   ASSERT_TRUE(done.wait());
   EXPECT_EQ(got.items(), (std::vector<std::string>{"early", "error:Timeout"}));
